The key=value report follows the process's numeric locale. If the host program selects a locale whose decimal separator is a comma, `report_text` writes 1.5 as `1,50` under a `%.2f` key, and the coefficient lists are affected too. The Python module returns this text, and a Python program may well change the locale. Anything that parses the report then fails or silently truncates numbers.

The text report should use a period as decimal separator whatever locale is in force. Key order, precision and layout should stay as they are, so that reports written under the default "C" locale do not change.

`report_text` builds its lines by handing each value to `append_value`, which passes it with the key's format to `append`, a variadic wrapper around `std::vsnprintf`. For floating-point conversions, the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. Nothing in `append` or `append_value` compensates for that, so the text depends on process state that this code neither sets nor checks.

A C or C++ program starts in the "C" locale, so a standalone executable that never calls `setlocale` gets periods. The Python module is different, because it puts the result of `report_text` into the dictionary it returns, and the process belongs to somebody else's program. One call to `locale.setlocale` for the user's language is enough to change how our numbers look. The report is meant for machines as much as for people, so its syntax should not depend on that.

A concrete value shows the fault. The comment in `append` uses 1.5 with `%.2f`: `needed` is 4 and the string receives `1.50`. Under a locale with a comma separator, `needed` is still 4 but the string receives `1,50`. A parser built on `strtod` in the "C" locale reads 1 and stops at the comma, which is worse than a clean failure because the result looks plausible.

Lists have the same problem. The last branch of `append_value` writes a blank and then the formatted number for each element, so a list that begins with 1.5 and -0.25 under a `%.17g` format starts as ` 1,5 -0,25` in such a locale. A reader that splits on blanks still finds the right number of fields, but none of those two converts correctly. Integer keys are not affected, since `%lld` without the grouping flag prints only digits and a sign.

The smallest remedy would keep `std::vsnprintf` and replace the separator afterwards by asking `localeconv` what it is. I don't like it, because the separator can be more than one byte, another thread can change the locale between the two calls, and the code would still produce the wrong text first and repair it second. Switching the locale around the calls is no better: `setlocale` affects the whole process, and the per-thread variant is not available on every platform.

`std::to_chars` is independent of the locale by definition and would also fit. Its floating-point overloads arrived late in some standard libraries, though, and I would rather not raise the toolchain requirement for a report. A `std::ostringstream` imbued with `std::locale::classic()` gives the same guarantee with facilities that every C++ library has long had. The cost of a stream is irrelevant for a text this short that is produced once per run.

The imbue call is essential, not decoration. A newly constructed stream takes the global C++ locale, which the host can also replace, and such a locale may add thousands separators to integers as well as change the decimal separator. With the classic locale imbued before the first key is written, both the integer and the floating-point insertions are fixed to plain digits and a period.

A stream does not understand printf formats, so the format in each `ReportKey` has to be translated. The `format` field is part of the public structure and remains the single source for the precision of a key, so I read it instead of duplicating the precision elsewhere. A small function takes the digits after the dot as the precision and the final character as the notation: `%.4f` becomes precision 4 in fixed notation, and `%.17g` becomes precision 17 with no float flag set. The standard defines those two stream states as the counterparts of `%.*f` and `%.*g`, so the digits should match what printf gives in the "C" locale.

This reader handles only a narrow subset of printf, and I want that stated beside the table, where someone adding a key will see it. A floating-point key must use `%.<digits>f` or `%.<digits>g`, and an integer key keeps `%lld`. If a format has no dot, the precision falls back to 6, which is printf's own default. Field widths and flags would be ignored, and the comment on the table is the right place to rule them out.

Stream state needs some care, because precision and float flags persist between insertions. If a fixed-notation number is followed by a `%.17g` number, a leftover `fixed` flag would change the output. The number writer therefore sets both the notation and the precision every time, and clears the float flags explicitly for the general form. Integers, key names and the separating characters do not depend on either setting.

There is a useful side effect. Today the format and the kind of entry must agree, because `append_value` passes a `long long` or a `double` through a variadic call, and the compiler warning for non-literal formats is switched off around it. A floating-point key given `%lld` by mistake is undefined behaviour. With typed insertions, the same mistake yields a number with the wrong precision at worst. The suppression pragmas, the two-pass measuring and the handling of the extra terminator byte all lose their purpose, because the stream grows by itself.

Special values should look the same as before. The classic numeric facet is specified in terms of printf conversions, so infinities and NaNs probably keep the spelling of the platform's C library, and negative zero keeps its sign. I leave the branch structure of the value writer alone: integers first, then single numbers, then the list with a leading blank per element. A list line therefore still has the form `cx= v1 v2 ... v10`.

The rest of the function keeps its shape. It walks the table in the same order with the same `solved_only` filter, writes the name, an equals sign, the value and a line feed, and returns a `std::string`, so the callers need no change. `report_entries` returns values rather than text, so it is outside this problem. Several comments mention the variadic appender or reading the integer back as `long long`, and they have to be corrected along with the code.

A test should compare the text produced in the "C" locale with the text produced after selecting a comma locale through `setlocale`, and expect identical strings. It should skip that part when no such locale is installed, and restore the previous one afterwards. A second check can install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system, to prove that the imbue call works. Covering a fixed key, a general-notation list and an integer above 999 would exercise every branch that formats a value.

@@ -4,13 +4,17 @@
  * ReportEntry: an integer, a number or a list of ten numbers. report_entries gathers those entries
  * for the other report forms, and report_text prints them as key=value lines. Both walk the table
  * in the same order and drop the solved-only keys when the solution is not ok, so the two forms
- * list the same keys. Each value is formatted with its key's format through a variadic appender
- * that grows the string to whatever length is needed.
+ * list the same keys. The text is written through a stream fixed to the classic locale, with the
+ * precision and notation that each key's format names, so it reads the same whatever locale the
+ * host process has selected.
  */
 #include "app/report_keys.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace vesquin {
 
@@ -19,8 +23,8 @@
 ReportEntry integer(std::int64_t value) {
     ReportEntry e;
     e.kind = ReportEntry::Kind::integer;
-    // Stored as 64 bits so that every counter and size fits; the "%lld" formats of the integer
-    // keys read it back as long long.
+    // Stored as 64 bits so that every counter and size fits; the text form writes it as the plain
+    // decimal number that the "%lld" formats of the integer keys describe.
     e.integer = value;
     return e;
 }
@@ -44,7 +48,9 @@
 using S = const Solution&;
 
 // The counters are int32 and printed as plain decimal numbers; floats with the precision of
-// their format.
+// their format. The text form interprets the formats itself (see number_form), so a
+// floating-point key must use "%.<digits>f" or "%.<digits>g", without flags or a field width,
+// and an integer key "%lld".
 const std::vector<ReportKey> kKeys = {
     {"ok", "1 when solved, else 0", "", "%lld", false, [](F, S s) { return integer(s.ok ? 1 : 0); }},
     {"stars", "stars in the final star list", "", "%lld", false,
@@ -98,48 +104,55 @@
      [](F, S s) { return number(s.stats.t_verify); }},
 };
 
-// Appends printf-formatted text of any length.
-void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Measures first with a null buffer, then formats straight into the string. The first vsnprintf
-// consumes args, so the copy made with va_copy feeds the second call.
-void append(std::string& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
-    // A negative result (an encoding error) or an empty result appends nothing.
-    if (needed > 0) {
-        const std::size_t start = out.size();
-        // One extra byte makes room for the terminator that vsnprintf always writes; the resize
-        // below drops it again. For example, 1.5 in "%.2f" gives needed = 4: the string grows by
-        // 5, "1.50" and its null are written, then it shrinks by 1.
-        out.resize(start + static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(out.data() + start, static_cast<std::size_t>(needed) + 1, format, again);
-        out.resize(start + static_cast<std::size_t>(needed));
+// How a floating-point key prints its values.
+struct NumberForm {
+    int precision = 6;   // printf's own default, for a format that names none
+    bool fixed = false;  // true for "f": digits after the point; false for "g": significant digits
+};
+
+// Reads the precision and the notation out of a "%.<digits>f" or "%.<digits>g" format. For
+// example, "%.4f" gives precision 4 in fixed notation.
+NumberForm number_form(std::string_view format) {
+    NumberForm form;
+    const std::size_t dot = format.find('.');
+    if (dot != std::string_view::npos) {
+        form.precision = 0;
+        for (std::size_t i = dot + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+            form.precision = form.precision * 10 + (format[i] - '0');
+        }
     }
-    va_end(again);
+    form.fixed = !format.empty() && format.back() == 'f';
+    return form;
 }
 
-// The formats come from the table, not from the caller.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void append_value(std::string& out, const char* format, const ReportEntry& e) {
+// Sets both the notation and the precision every time, because a stream keeps them from one
+// number to the next.
+void write_number(std::ostream& out, const NumberForm& form, double value) {
+    if (form.fixed) {
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    } else {
+        // A stream without a floatfield flag prints as "%g" does.
+        out.unsetf(std::ios_base::floatfield);
+    }
+    out.precision(form.precision);
+    out << value;
+}
+
+// Writes one value in its key's format. The decimal separator is that of the stream's locale.
+void write_value(std::ostream& out, std::string_view format, const ReportEntry& e) {
     if (e.kind == ReportEntry::Kind::integer) {
-        // The cast matches the "%lld" of every integer key on every platform.
-        append(out, format, static_cast<long long>(e.integer));
+        out << e.integer;
     } else if (e.kind == ReportEntry::Kind::number) {
-        append(out, format, e.number);
+        write_number(out, number_form(format), e.number);
     } else {
         // Each number gets a leading blank, so cx prints as "cx= v1 v2 ... v10" with ten values.
+        const NumberForm form = number_form(format);
         for (double v : e.numbers) {
-            out += ' ';
-            append(out, format, v);
+            out << ' ';
+            write_number(out, form, v);
         }
     }
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -163,15 +176,17 @@
 // Calls each key's value function afresh rather than reusing report_entries, but walks the same
 // table with the same filter, so its lines match those entries.
 std::string report_text(const ReportFacts& facts, const Solution& solution) {
-    std::string out;
+    std::ostringstream out;
+    // A new stream takes the global locale, which the host program may have changed; the classic
+    // one always writes a period as decimal separator and never groups digits.
+    out.imbue(std::locale::classic());
     for (const ReportKey& k : kKeys) {
         if (k.solved_only && !solution.ok) continue;
-        out += k.name;
-        out += '=';
-        append_value(out, k.format, k.value(facts, solution));
-        out += '\n';
+        out << k.name << '=';
+        write_value(out, k.format, k.value(facts, solution));
+        out << '\n';
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace vesquin
